Tell count lines from entries properly when reading the REP, MAP and BREAK tables of an affix file. Today a MAP or BREAK entry that is itself a number, such as "MAP 06" below "MAP 2", is taken for a count line and silently lost. A REP count line with a comment behind it, such as "REP 2 # common typos", becomes a replacement of "2" by "#". Entries that the count line announces should be read even when they are numbers, and a commented REP count line should open its table without adding a replacement. "BREAK 0" must still leave the break list empty.

TypingErrorTables::read() goes through the file line by line and picks a branch by the first field. REP, MAP and BREAK are different from TRY and KEY, because they are tables: a first line gives the number of entries, and then each entry has its own line with the same keyword. The present code never uses that number. It only guesses, from the shape of a single line, whether the line is a count or an entry.

The guess is made in two ways. The MAP and BREAK branches call isCount(), which is true whenever the first value parses as an int. The REP branch does not ask about counts at all and relies on fields.size() >= 3, since a bare count line has only two fields. Both guesses hold for the usual file, and both fail on input that is perfectly reasonable.

For MAP, take the three lines "MAP 2", "MAP 06" and "MAP eéè". With the present code the first is skipped as a count, and so is the second, because "06" parses as the number 6. Only the third reaches similarLetters, so the table ends up with one group although the file announces two. Somebody who mistypes 6 for 0 gets no help from an entry that was written for that very error.

For REP, take "REP 2 # common typos", "REP f ph" and "REP alot a_lot". The first line has more than three fields, so it passes the size check, and replacements begins with the pair "2" and "#". The two real pairs follow, "f" with "ph" and "alot" with "a lot". The false pair is an error no writer makes, and it sits in the list that suggestions are made from.

BREAK has the same weakness as MAP, with one extra twist. Given "BREAK 1" and "BREAK 0", both lines count as count lines, yet hasBreakTable is set. The list therefore stays empty, and the defaults do not come back either, so the file loses its only break entry without any replacement for it.

The cause is the same in all three branches: whether a line is a count depends on its place in the table, and a look at the line alone cannot settle that. Tightening isCount() would not help, because "MAP 12" may be either thing. What does help is the announced number. After "MAP 2", the next two MAP lines are entries whatever they contain, and only once those are used up can a number open a table again.

I therefore replace isCount() with a small class, CountedTable, that keeps the number of entries still to come for one keyword. Its takesEntry() receives each line of that keyword in file order and says whether the line is an entry. While entries are still to come it counts one down and answers true without looking at the value. Otherwise it checks for a count line, stores the count and answers false, and any other line is an entry. read() holds one object per table, so REP lines between two MAP lines do not disturb the MAP count.

A simpler rule would be that the first line of a keyword is the count and the rest are entries. I decide against it because it breaks files that give entries with no count line, which read() accepts today. It would also read the count of a second table of the same kind as an entry. Counting down keeps both working: an entry that is not a number is accepted with nothing announced, and a number after a completed table is a new count.

I also do not want to stop reading once the announced number is reached. The present code accepts surplus entries, and a count that is too low is an easy slip after adding a line by hand. Dropping those lines would take suggestions away from files that work now. So the count only protects entries from being mistaken for counts, and it never limits how many are read.

REP needs one more distinction. A first line "REP 1 l" with no count above it replaces "1" by "l" today, and it must go on doing so. MAP and BREAK entries have one value, so there a number is a count whatever comes after it, exactly as now. CountedTable is therefore told how many values an entry has. When that is more than one, a number is a count only if nothing follows it or if what follows starts with '#'. The cost is that a lone "REP 1 #" without a count line is now read as a count, which I accept, because a comment is by far the likelier meaning.

Some malformed input stays ambiguous. If "MAP 3" is followed by only two entries and then by a second count line, that count line is taken for the missing third entry. If a count is too low, a numeric entry beyond it is still taken for a count, as it is today. A negative number is still a count line, but it announces nothing, because takesEntry() only counts down from a value above zero. A REP entry with no replacement uses up one announced place and adds nothing, since the check for three fields stays.

The hasBreakTable flag goes away, because the object for BREAK already sees every line of that table. It remembers that a line was passed, count line included, and isPresent() answers the question that the defaults depend on. "BREAK 0" therefore still gives an empty list, and a file with no BREAK line still gets DefaultBreaks. The comment that explains this moves to isPresent(), and the overview at the top of the file gains a sentence on count lines.

With the new code the MAP example gives two groups, "0" with "6" and then "e", "é" and "è". The REP example gives just the two real pairs, and the BREAK example gives a list holding "0". Such a break entry also reaches typing_error_search.cpp, which compares breakCount() of a written form with that of the word. That follows from reading the entry at all, and breakCount() itself needs no change. Neither does the public interface, as CountedTable stays inside the unnamed namespace.

Tests should pin these three examples, and also the cases that must not move: "BREAK 0" with an empty result, no BREAK line with the defaults, "REP 1 l" without a count line, and entries beyond the announced number. Two complete MAP tables in one file are worth a case as well, since the second count has to be recognised after the first table is used up. Interleaving REP and MAP lines would confirm that each table keeps its own count.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a Hunspell .aff file into the tables that suggestions are made from. The
  * whole text is decoded first, in the encoding its SET line names, then read in one pass, where
- * the first field of a line picks the table it goes to. The defaults for keyboard rows and break
- * entries are settled after the last line, since those lines may stand anywhere. breakCount() then
- * applies the break entries to a word.
+ * the first field of a line picks the table it goes to. REP, MAP and BREAK tables open with a
+ * count line, and the number in it tells which of the lines below are entries. The defaults for
+ * keyboard rows and break entries are settled after the last line, since those lines may stand
+ * anywhere. breakCount() then applies the break entries to a word.
  */
 #include "typing_error_tables.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +40,56 @@
     return decode(aff);
 }
 
-bool isCount(const QString &field)
+// Tells the count line that opens a table ("REP 2") from the table's entries. One object follows
+// the lines of one keyword, which are passed in the order of the file.
+class CountedTable
 {
-    bool number = false;
-    field.toInt(&number);
-    return number;
-}
+public:
+    explicit CountedTable(int valuesPerEntry)
+        : m_valuesPerEntry(valuesPerEntry)
+    {
+    }
+
+    // Whether the line is an entry. While announced entries are still to come, a line is one of
+    // them even when its value is a number ("MAP 06"). Entries that no count line announced are
+    // taken too, unless they look like a count line themselves.
+    bool takesEntry(const QStringList &fields)
+    {
+        m_present = true;
+        if (m_entriesToCome > 0) {
+            --m_entriesToCome;
+            return true;
+        }
+        const std::optional<int> count = announcedEntries(fields);
+        if (!count)
+            return true;
+        m_entriesToCome = *count;
+        return false;
+    }
+
+    // True after a count line alone too, so "BREAK 0" leaves the list empty instead of bringing
+    // the defaults back.
+    bool isPresent() const { return m_present; }
+
+private:
+    // The number in a count line, nothing for any other line.
+    std::optional<int> announcedEntries(const QStringList &fields) const
+    {
+        bool number = false;
+        const int count = fields[1].toInt(&number);
+        if (!number)
+            return std::nullopt;
+        // "REP 1 l" is an entry for a written "1", "REP 1 # typos" a count with a comment.
+        const bool standsAlone = fields.size() == 2 || fields[2].startsWith(u'#');
+        if (m_valuesPerEntry > 1 && !standsAlone)
+            return std::nullopt;
+        return count;
+    }
+
+    int m_valuesPerEntry;
+    int m_entriesToCome = 0;
+    bool m_present = false;
+};
 
 // The members that are not only another member in capitals.
 QStringList withoutCapitalVariants(const QStringList &members)
@@ -80,7 +127,9 @@
 {
     TypingErrorTables tables;
     QString keyboard = DefaultKeyboard;
-    bool hasBreakTable = false;
+    CountedTable replacementLines(2);
+    CountedTable similarLetterLines(1);
+    CountedTable breakLines(1);
     const QStringList lines = decoded(aff).split(u'\n');
     for (const QString &line : lines) {
         const QStringList fields = line.simplified().split(u' ');
@@ -91,22 +140,20 @@
             tables.tryLetters = fields[1];
         } else if (kind == u"KEY") {
             keyboard = fields[1];
-        } else if (kind == u"REP" && fields.size() >= 3) {
-            tables.replacements.append({ fields[1], QString(fields[2]).replace(u'_', u' ') });
+        } else if (kind == u"REP") {
+            if (replacementLines.takesEntry(fields) && fields.size() >= 3)
+                tables.replacements.append({ fields[1], QString(fields[2]).replace(u'_', u' ') });
         } else if (kind == u"BREAK") {
-            // Set by the count line too, so "BREAK 0" leaves the list empty instead of bringing
-            // the defaults back.
-            hasBreakTable = true;
-            if (!isCount(fields[1]))
+            if (breakLines.takesEntry(fields))
                 tables.breaks << fields[1];
-        } else if (kind == u"MAP" && !isCount(fields[1])) {
+        } else if (kind == u"MAP" && similarLetterLines.takesEntry(fields)) {
             const QStringList kept = withoutCapitalVariants(similarLetterMembers(fields[1]));
             if (kept.size() >= 2)
                 tables.similarLetters << kept;
         }
     }
     tables.keyboardRows = keyboard.split(u'|', Qt::SkipEmptyParts);
-    if (!hasBreakTable)
+    if (!breakLines.isPresent())
         tables.breaks = DefaultBreaks;
     return tables;
 }
